The layout of the APRS settings block exists only as bare numbers. The offsets of the two path fields are repeated in the writing and reading functions. The eight-entry groups (digital report channels, talk groups, call types, time slots and the analog frequencies) are loops with their own literal counts and strides. A mistyped offset there compiles and quietly overlaps a neighbouring field.

State the layout of these fields once, and make the build fail when one of them no longer meets its neighbours, its data arrays or the block's 204 bytes. The bytes written, the values read and the order of the fields must stay as they are.

The `settings` template describes the APRS settings block as a sequence of fields at literal byte offsets. Because writer and reader share that description, they cannot disagree about it. The price is that nothing else checks it: if an offset is wrong, it is wrong in both directions at once, and the compiler sees only a valid integer.

The risk is highest where a field spans many bytes. `DigiUpChan`, `DigiUpTg`, `DigiUpCallType`, `DigiAprsSlot` and `AnaAprsFreq` are each handled by a loop that repeats the count 8 and spells out a start and, where it is not one, a stride. To know whether such a loop runs into the next field, I have to multiply by hand. The path is similar, with `PathFirst` and `PathSecond` giving lengths of 21 and 35 while the starts 0x24 and 0x83 appear as literals in both the writer and reader overloads.

Two examples show how such a slip behaves today. If the slot loop started at 0x78 instead of 0x79, its first entry would land on the byte of `AprsRoamSet`, and the last write would win. If the analog frequencies started at 0xAD instead of 0xAC, the writer and the reader would still agree, so a round trip through the image would return the same values although the radio expects them one byte earlier. Both versions compile under the present lines.

The present numbers are consistent, which I check before relying on them. The first path field covers 0x24 plus 21 bytes and ends at 0x39, where `GpsTable` is. The channels take 16 bytes from 0x40 and the talk groups 32 bytes from 0x50, and the call types fill 0x70 to 0x77, just before the roaming byte at 0x78. The slots run from 0x79 up to 0x81, and the second path field ends at 0xA6, where the altitude starts. Eight frequencies of four bytes from 0xAC end at 0xCC, which is the 204 bytes that the comment promises.

So this is not a repair of wrong output. The need is to turn that arithmetic into something the compiler repeats on every build. I name the offsets at which these fields meet their neighbours, give the block a `SettingsLength`, and state the adjacency as `static_assert` conditions next to the constants.

For the repeated values I introduce a small `SettingsColumn` with the offset of the first entry and the size of one entry. Its `at` gives the offset of entry i and its `end` gives the offset after the last one. The `RecordList` type in `radio_areas.h` computes something similar, but it describes lists of records at radio addresses, with banks, and has no notion of an end. Using it for offsets inside one record would blur that distinction, and I would still have to compute the end separately.

The loops become calls of one helper, `eachReport`, which passes the offset and the value of each entry to a lambda. Its parameter is `std::array<T, ReportCount>&`, so the length of the data array takes part in template deduction. If one of these arrays in `APRSData` were to get a different length, the call would no longer compile. With the literal 8, a longer array would silently lose its tail and a shorter one would be indexed past its end.

It is tempting to go one step further and handle each digital report completely in one pass: channel, talk group, call type and slot together. I decide against it because it changes the order in which the fields are visited. The writer stops at the first value that does not fit, so with two bad values a different one could end the write. One call per column keeps the present order, including `AprsRoamSet` between the call types and the slots.

The digital report fields move into their own template, `digitalReports`, which covers the stretch from 0x3E up to the step selection at 0x81. It is a closed group within the block, and `settings` reads better with a single call in its place. The fields are all still visited for each kind of IO object, since the new function is a template over `IO` just like `settings`. `DigiUpNum` keeps its upper limit of 7 when read, now written as `ReportCount - 1`, which also says where the 7 comes from.

The path needs two more conditions, because its split rests on the sizes of the text fields. The first radio field holds the 20 characters of `GateAdd` and one more, and the second holds the remaining 35 of the 36 in `GateAddEx`. I assert both relations from the `size` member of the text types. The reader's `PathFirst - 1` and the writer's `substr(1)` depend on exactly this, and comments, here on the path and in `aprs_settings.h` on the two fields, are currently the only places where the character ranges are written down.

For a concrete value, take the eighth report, with index 7. The present loops put its channel at 0x4E, its talk group at 0x6C, its call type at 0x77 and its slot at 0x80. `ReportChannels.at(7)` is 0x40 plus 14, which is 0x4E again, and the other columns give 0x6C, 0x77 and 0x80. The last analog frequency stays at 0xC8. The masks, the `NoReportChannel` marker and the four-byte number width do not change either.

With the first slip from above, `ReportSlots` at 0x78 breaks the condition that it follows the roaming byte, and the build stops. With the second, `AnalogFrequencies` at 0xAD ends at 205 and no longer equals `SettingsLength`. The single-byte fields away from these boundaries keep their literal offsets. Naming each of them would add a constant used once and would make the description harder to compare with a table of the block.

Nothing changes for callers. `option_codec.cpp` calls `setAprsAreas`, `getAprsAreas` and `fitAprsAreas`, and their signatures and behaviour remain. The conditions cost nothing at run time, and the lambdas are simple enough to be inlined. The only new include is `<array>`, because the helper now names `std::array` itself. I also assert that the block fits into `area::AprsSettings.length`, which is 256.

The layout conditions need no test of their own, since a build is the test. What a test should pin down is the bytes: distinct values in all eight entries of each column, a path that fills all 56 characters, and a comparison with expected bytes at fixed addresses rather than a round trip alone. A second case with two unfit values in different columns would guard the field order, provided the resulting error tells them apart, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "radio/image/radio_areas.h"
 #include "radio/image/record_io.h"
 
+#include <array>
 #include <string>
 
 namespace qm {
@@ -17,6 +18,48 @@
 // for none.
 constexpr int NoReportChannel = ChannelCount;
 constexpr int LastReportChannel = ChannelCount - 1;
+// The digital reports, and as many analog frequencies.
+constexpr std::uint32_t ReportCount = 8;
+
+// The settings block: its bytes, and the offsets where the path and the
+// columns below meet other fields.
+constexpr std::uint32_t SettingsLength = 204;
+constexpr std::uint32_t PathFirstOffset = 0x24;
+constexpr std::uint32_t GpsTableOffset = 0x39;
+constexpr std::uint32_t RoamSetOffset = 0x78;
+constexpr std::uint32_t StepSelOffset = 0x81;
+constexpr std::uint32_t PathSecondOffset = 0x83;
+constexpr std::uint32_t AltitudeOffset = 0xA6;
+
+// ReportCount values of one kind, side by side in the settings block.
+struct SettingsColumn {
+    std::uint32_t offset;  // of the first value
+    std::uint32_t size;    // bytes per value
+
+    constexpr std::uint32_t at(std::uint32_t i) const { return offset + i * size; }
+    // The offset after the last value.
+    constexpr std::uint32_t end() const { return at(ReportCount); }
+};
+
+constexpr SettingsColumn ReportChannels{0x40, 2};
+constexpr SettingsColumn ReportTalkGroups{0x50, 4};
+constexpr SettingsColumn ReportCallTypes{0x70, 1};
+constexpr SettingsColumn ReportSlots{0x79, 1};
+constexpr SettingsColumn AnalogFrequencies{0xAC, 4};
+
+// The path's split fits its texts, and the fields neither overlap nor
+// leave the block.
+static_assert(decltype(APRSData::GateAdd)::size + 1 == PathFirst);
+static_assert(decltype(APRSData::GateAddEx)::size == PathSecond + 1);
+static_assert(PathFirstOffset + PathFirst == GpsTableOffset);
+static_assert(ReportChannels.end() == ReportTalkGroups.offset);
+static_assert(ReportTalkGroups.end() == ReportCallTypes.offset);
+static_assert(ReportCallTypes.end() == RoamSetOffset);
+static_assert(RoamSetOffset + 1 == ReportSlots.offset);
+static_assert(ReportSlots.end() == StepSelOffset);
+static_assert(PathSecondOffset + PathSecond == AltitudeOffset);
+static_assert(AnalogFrequencies.end() == SettingsLength);
+static_assert(SettingsLength <= area::AprsSettings.length);
 
 // Four BCD bytes; a reader takes bytes that are not digits as 0.
 template <class IO>
@@ -29,25 +72,25 @@
 // The path's first field: GateAdd and the first character of GateAddEx.
 void pathFirst(RecordWriter& io, APRSData& a)
 {
-    io.ansiString(0x24, PathFirst, a.GateAdd.text() + a.GateAddEx.text().substr(0, 1));
+    io.ansiString(PathFirstOffset, PathFirst, a.GateAdd.text() + a.GateAddEx.text().substr(0, 1));
 }
 
 void pathFirst(RecordReader& io, APRSData& a)
 {
-    io.ansiText(0x24, PathFirst - 1, PathFirst - 1, a.GateAdd);
-    a.GateAddEx.assign(io.ansiString(0x24 + PathFirst - 1, 1));
+    io.ansiText(PathFirstOffset, PathFirst - 1, PathFirst - 1, a.GateAdd);
+    a.GateAddEx.assign(io.ansiString(PathFirstOffset + PathFirst - 1, 1));
 }
 
 // The path's second field: GateAddEx from its second character; a reader
 // appends it to the first character read.
 void pathSecond(RecordWriter& io, APRSData& a)
 {
-    io.ansiString(0x83, PathSecond, rtrimNullStr(a.GateAddEx.raw().substr(1)));
+    io.ansiString(PathSecondOffset, PathSecond, rtrimNullStr(a.GateAddEx.raw().substr(1)));
 }
 
 void pathSecond(RecordReader& io, APRSData& a)
 {
-    a.GateAddEx.assign(a.GateAddEx.text() + io.ansiString(0x83, PathSecond));
+    a.GateAddEx.assign(a.GateAddEx.text() + io.ansiString(PathSecondOffset, PathSecond));
 }
 
 // Both fields' characters, for the two parts of the path.
@@ -59,7 +102,30 @@
 
 void pathSecond(RecordFitter&, APRSData&) {}
 
-// The settings block, 204 bytes.
+// Calls field(offset, value) for each value of a column, in order.
+template <class T, class Field>
+void eachReport(const SettingsColumn& column, std::array<T, ReportCount>& values, Field field)
+{
+    for (std::uint32_t i = 0; i < ReportCount; ++i)
+        field(column.at(i), values[i]);
+}
+
+// The digital reports: the fields from 0x3E up to StepSelOffset.
+template <class IO>
+void digitalReports(IO& io, APRSData& a)
+{
+    io.readMasked(0x3E, 0x03, a.DigiAprsUpDate);
+    io.listIndex(0x3F, 255, ReportCount - 1, a.DigiUpNum);
+    eachReport(ReportChannels, a.DigiUpChan, [&](std::uint32_t offset, auto& v) {
+        io.indexWord(offset, NoReportChannel, LastReportChannel, v);
+    });
+    eachReport(ReportTalkGroups, a.DigiUpTg, [&](std::uint32_t offset, auto& v) { io.numberOrZero(offset, 4, v); });
+    eachReport(ReportCallTypes, a.DigiUpCallType, [&](std::uint32_t offset, auto& v) { io.byte(offset, v); });
+    io.readMasked(RoamSetOffset, 0x01, a.AprsRoamSet);
+    eachReport(ReportSlots, a.DigiAprsSlot, [&](std::uint32_t offset, auto& v) { io.readMasked(offset, 0x03, v); });
+}
+
+// The settings block, SettingsLength bytes.
 template <class IO>
 void settings(IO& io, APRSData& a, bool gps)
 {
@@ -89,34 +155,24 @@
     io.ansiText(0x1D, 6, 6, a.SourceAdd, {.pad = 0x20});
     io.byte(0x23, a.SourceId);
     pathFirst(io, a);
-    io.ansiChar(0x39, a.GpsTable);
+    io.ansiChar(GpsTableOffset, a.GpsTable);
     io.ansiChar(0x3A, a.GpsIcon);
     io.readMasked(0x3B, 0x03, a.AprsTxPower);
     io.byte(0x3C, a.AprsPrewave);
     io.readMasked(0x3D, 0x01, a.AprsUpKind);
-    io.readMasked(0x3E, 0x03, a.DigiAprsUpDate);
-    io.listIndex(0x3F, 255, 7, a.DigiUpNum);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        io.indexWord(0x40 + 2 * i, NoReportChannel, LastReportChannel, a.DigiUpChan[i]);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        io.numberOrZero(0x50 + 4 * i, 4, a.DigiUpTg[i]);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        io.byte(0x70 + i, a.DigiUpCallType[i]);
-    io.readMasked(0x78, 0x01, a.AprsRoamSet);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        io.readMasked(0x79 + i, 0x03, a.DigiAprsSlot[i]);
-    io.readMasked(0x81, 0x0F, a.AprsStepSel);
+    digitalReports(io, a);
+    io.readMasked(StepSelOffset, 0x0F, a.AprsStepSel);
     io.byte(0x82, a.AprsDisTime);
     pathSecond(io, a);
-    io.word(0xA6, a.AprsAltitude);
+    io.word(AltitudeOffset, a.AprsAltitude);
     auto& f = a.AprsRxFilter;
     io.bits(0xA8, {{0, 1, f[0]}, {1, 1, f[1]}, {2, 1, f[2]}, {3, 1, f[3]}, {4, 1, f[4]}, {5, 1, f[5]},
                    {6, 1, f[6]}, {7, 1, f[7]}});
     io.readMasked(0xA9, 0x01, f[8]);
     io.byte(0xAA, a.AnaAprsBandwidth);
     io.byte(0xAB, a.AprsAltUnit);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        bcdFrequency(io, 0xAC + 4 * i, a.AnaAprsFreq[i]);
+    eachReport(AnalogFrequencies, a.AnaAprsFreq,
+               [&](std::uint32_t offset, double& mhz) { bcdFrequency(io, offset, mhz); });
 }
 
 template <class IO>
